When a key script does not fit the program, `record_run` reports only a count, either of frames or of unread keys. Whoever maintains the script then has to replay it by hand to find the mismatch. Both errors should say where on the screen the program waited, with the nearest readable text. The leftover-keys error should also name the first unread key and its position in the script. The current wording should stay at the start of each message.

`record_run` rejects a script in two cases, and both messages are thin. If the program waits past the last key, the error gives the number of frames. If the program ends early, it gives the number of keys left. Neither number says which prompt was on the screen, yet that is what I need in order to correct a script after a question is added or dropped. The information is already at hand when each error is thrown: `console` outlives the `try` block, `run.frames` holds the recorded screens, and `keys` is still the whole script.

For the exhausted script I use `console.screen()`, because the exception comes out of the wait itself and the model still holds the screen being waited on. For leftover keys that choice would be poor. Answering N at the try-again question clears the screen before the program ends, so the final screen can be blank. The last recorded frame is better there, as it is the last wait before the end. At that point the closing frame has not been pushed yet. I check that `run.frames` is not empty, so a run that ends without waiting still gets a proper error.

Quoting only the cursor's row would often miss the prompt. The program's texts are written with a line advance, so a single-key question usually stands above the cursor. I therefore search upwards from the cursor's row to the first row with readable text. The cells hold code page 437 codes, and frame characters would come out as stray bytes in an error message. Anything outside printable ASCII counts as a blank, and runs of blanks shrink to one space. If no row at or above the cursor has text, the message gives only the cursor position.

The first unread key could be fetched by asking the key source for one more, but that consumes a key and relies on how the source answers a call that does not wait. Each character of the script is one key, so `keys.size() - source.left()` is already the index of the first unread one. I convert that character through `unsigned char`, so a code above 127 does not turn negative, and `key_name` then gives its usual label. Take a script of 42 characters with two unread, the first of them `Y`. Today the message is "the program ended with 2 keys of the script unread". It becomes the same text followed by ", from key 41 ('Y') on; it last waited at row 23, column 1, near" and the quoted prompt, if that is where the cursor stood.

The exception type and the conditions for throwing stay the same, and a script that fits takes the same path as before. A test should run one script cut short and one with an extra key, then check the old opening words, the key number and the quoted prompt. The first script should stop at a single-key question, so that the upward search is exercised.

@@ -36,6 +36,32 @@
     const Console* console_ = nullptr;
 };
 
+// The printable ASCII of one row, for an error message: every run of blanks
+// and of other codes (the frames' block characters) becomes one space, none
+// at the ends.
+std::string readable_row(const Screen& screen, int row) {
+    std::string text;
+    for (char code : screen.row_text(row)) {
+        if (code > ' ' && code < 127)
+            text += code;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Where the program waits on a screen: the cursor, and the nearest text in
+// its row or above it (a prompt ended with a line advance stands above).
+std::string waiting_place(const Screen& screen) {
+    const std::string place = "row " + std::to_string(screen.row()) + ", column " + std::to_string(screen.column());
+    for (int row = screen.row(); row >= 1; --row) {
+        const std::string text = readable_row(screen, row);
+        if (!text.empty()) return place + ", near \"" + text + "\"";
+    }
+    return place;
+}
+
 }  // namespace
 
 RecordedRun record_run(std::string_view keys) {
@@ -51,10 +77,18 @@
         run_program(console);
     } catch (const test::ScriptExhausted&) {
         throw std::runtime_error("the program waited for a key after the last one of the script (" +
-                                 std::to_string(run.frames.size()) + " frames)");
+                                 std::to_string(run.frames.size()) + " frames) at " + waiting_place(console.screen()));
     }
-    if (source.left() != 0)
-        throw std::runtime_error("the program ended with " + std::to_string(source.left()) + " keys of the script unread");
+    if (source.left() != 0) {
+        // One key per character, so the keys read so far index the next one.
+        const std::size_t first_unread = keys.size() - source.left();
+        std::string message = "the program ended with " + std::to_string(source.left()) +
+                              " keys of the script unread, from key " + std::to_string(first_unread + 1) + " (" +
+                              key_name(static_cast<unsigned char>(keys[first_unread])) + ") on";
+        // The last wait, not the final screen: the program may have cleared it.
+        if (!run.frames.empty()) message += "; it last waited at " + waiting_place(run.frames.back().screen);
+        throw std::runtime_error(message);
+    }
     run.frames.push_back({console.screen(), console.cursor_visible(), KEY_NONE});
     run.program_bytes = output.total_bytes;
     return run;
